The tests for pulled pads take out one pad at a time. If a HID pad and a VCOM pad go together, nothing checks that each removal is told under its own number. Cover that, in both orders, so that mixed-up removals are noticed.

`expect_failed_switch` makes the tested call for `device()`, expects the message that ends in that number, and expects `told.take()` to return exactly `Devices{device()}`. All three uses are tied to the test parameter, so the helper can only speak about the one pad that the case is about. Two pads that disappear at the same moment, as when a shared hub is unplugged, are a plausible situation that the helper cannot express. The library promises to call the device-removed callback with the pad's number, once for each operation that sees the removal. A second lost pad is where a stale selection could make it tell the wrong number.

I give the helper a further parameter, `gone`, which defaults to `device()`. `device()` is a static member, so it is allowed as a default argument, and calls that pass only `tested` and `told` keep checking what they check now. A second helper for the other pad would repeat the same two expectations. Calling `expect_known` for the other pad is no substitute, because it also works on the parameter's pad and does not compare the message.

The new case unplugs both pads before the library touches either, then makes the tested call once for each. With the parameter at pad 2, the first call must fail with "Error of switching to device: 2" and tell `{2}`, and the second with "Error of switching to device: 3" and tell `{3}`. At present the helper would compare against 2 both times. With the parameter at pad 3 the order is reversed, so neither transport is always the first to be found missing.

Because `take()` empties the list after each call, a removal told twice or under the other pad's number fails right there. `expect_known` at the end then pins down that the first pad is still reported as removed after the second has failed, and that the staying pad still works. Each round begins with `start_over`, which probably has to plug both pads in again; its check of the pad count should show if it does not.

@@ -107,11 +107,12 @@
             to_pad("unplug", pad());
         };
     }
-    static void expect_failed_switch(const DeviceCall& tested, Told& told) {
-        EXPECT_EQ(failure(tested.call(device())),
-                  invalid_handle(tested.name, "Error of switching to device: " + std::to_string(device())));
+    // To the parameter's pad, unless another one has gone as well.
+    static void expect_failed_switch(const DeviceCall& tested, Told& told, unsigned int gone = device()) {
+        EXPECT_EQ(failure(tested.call(gone)),
+                  invalid_handle(tested.name, "Error of switching to device: " + std::to_string(gone)));
         // Every failed switch must tell the removal again, exactly once.
-        EXPECT_EQ(told.take(), Devices{device()}) << tested.name;
+        EXPECT_EQ(told.take(), Devices{gone}) << tested.name;
     }
     // Whatever has happened: from now on it is known.
     static void expect_known(Told& told) {
@@ -147,6 +148,20 @@
         for (int time = 0; time < 3; ++time) {
             expect_failed_switch(tested, told);
         }
+        expect_known(told);
+    }
+}
+
+// As with a hub that is pulled out. The parameter's pad is asked first, so both orders are tested.
+TEST_P(PulledPads, TogetherAreToldApart) {
+    const Pulled other{"other", pad() == 2 ? 3 : 2};
+    for (const auto& tested : device_calls()) {
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        Told told;
+        to_pad("unplug", pad());
+        to_pad("unplug", other.pad);
+        expect_failed_switch(tested, told);
+        expect_failed_switch(tested, told, other.device());
         expect_known(told);
     }
 }
